When the script round-trip tests fail, they say too little about why. If selecting the object in the script fails, the report does not contain what the plugin told the user. The check that no error box appeared gives only a count. An exception while the object is written back ends the test without saying which generated definition or decimal separator was in use. Failures on generated definitions should also show the script they started from, with its blanks and line ends readable, and the edit that was made. What the tests check must stay the same.

WriteBack does two things that can go wrong before the text is replaced: it selects the object, and it calls WriteObject. For the selection there is a bare ASSERT_TRUE, so a failure reports only that the expression was false. That wastes information, because SelectObjectInScript returns false only after telling the user why or after the user's own "No". In these tests the user is a ScriptedDialogs, which keeps every request with its kind, title, text and detail. The explanation is therefore already in memory when the assertion fails.

The second case is worse. If WriteObject throws, the exception leaves WriteBack and the test body, and GoogleTest reports it from outside. By then the stack has unwound and the SCOPED_TRACE objects in the body are gone, so the report has the exception's text but neither the seed nor the separator. For a test that runs through many generated definitions, that is the one fact needed to reproduce the failure.

I add a small const member, DialogLog, to the fixture. It formats the recorded requests one per line, and says so plainly when there were none, since an empty message would leave it open whether anything had been asked. Text and detail go through ::testing::PrintToString, because a dialog text may contain line breaks and is a Windows-1252 byte string; escaped, it stays on one line and does not garble a terminal. If a failed selection has recorded a "message" titled "Editor" with the text "Not found", the present assertion prints only the false expression. The new one adds a line reading message [Editor] "Not found". The same helper goes on the check of dialogs.Count("error"), which today can say that the count is 1 instead of 0 but not what the error was.

For the exception I catch std::exception around the WriteObject call alone and turn it into FAIL() with what() and the current script. The failure is then recorded while the traces are still alive, and the callers already wrap WriteBack in ASSERT_NO_FATAL_FAILURE, so the test still stops there. ASSERT_NO_THROW would be shorter, but how much of the exception it prints depends on the GoogleTest version, and it could not add the script from inside a handler. I don't catch everything: an exception not derived from std::exception carries no text I could print, so it travels on as it does now. DefinitionRefused is probably derived from std::exception, which still has to be checked. If it is not, the behaviour is simply today's.

Catching here must not hide a refusal that some test expects. Tests of a refusal have to call WriteObject directly under EXPECT_THROW, because WriteBack now reports a standard exception as a failure. The replacement still runs only after the text has been produced, so a throw leaves the script untouched as before.

In the generated test, a failed Pick or a differing snapshot does not print the script that caused it. Rebuilding it from the seed is not reliable either, since another standard library may draw a different sequence. I therefore put the script into a SCOPED_TRACE right after it is made. Printed raw, a tab, a run of spaces and a carriage return would be hard to tell apart, and those blanks are exactly what the generator varies. With PrintToString, a line end appears as \r\n or \n and a tab as \t.

The edit itself also depends on the seed. With seed 3, the property branch types 3 into layer; with seed 4, it types 4 into pos_y. For a panel with elements and an odd seed, the last element's y grows by one instead. Today the reader has to work that out from the condition. With the new trace, the report says "edit: layer to 3", or names the element's index and its new y. The branches and the values stay as they are.

The cost on a passing run is small. Messages streamed into an assertion are only built when it fails, while the two traces are built for every seed, which means escaping one short script and joining a few strings. No new test is needed, as this only affects reports. To see the messages, one can break an expectation locally and read the output.

@@ -24,6 +24,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <exception>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -109,14 +110,37 @@
         // value.
         list.CommitValue();
     }
+    // What the plugin has told or asked the user so far, one request per line, for the message of
+    // a failed check. Texts are escaped, as they may hold line breaks.
+    std::string DialogLog() const
+    {
+        if (dialogs.requests.empty())
+            return "no dialogs were shown";
+        std::string s = "dialogs shown:";
+        for (const ScriptedDialogs::Request &r : dialogs.requests) {
+            s += "\n  " + r.kind + " [" + r.title + "] " + ::testing::PrintToString(r.text);
+            if (!r.detail.empty())
+                s += " " + ::testing::PrintToString(r.detail);
+        }
+        return s;
+    }
     // Select, then Replace, as the two buttons do.
     void WriteBack()
     {
         // The selection comes first because ReplaceSelectionInScript puts the text in its place.
         // If WriteObject throws in between, the script's text is still untouched.
         ASSERT_TRUE(SelectObjectInScript(Channel(), dialogs, "Editor", kind_,
-                                         WantedObjectName(model, list.Values(), kind_)));
-        const std::string text = WriteObject(model, list, kind_, {}, &*origin);
+                                         WantedObjectName(model, list.Values(), kind_)))
+            << DialogLog();
+        std::string text;
+        // An exception that left the test body would take the SCOPED_TRACE lines (the seed, the
+        // separator) with it. Reported here, the failure still carries them.
+        try {
+            text = WriteObject(model, list, kind_, {}, &*origin);
+        } catch (const std::exception &e) {
+            FAIL() << "WriteObject threw: " << e.what()
+                   << "\nscript: " << ::testing::PrintToString(Script());
+        }
         ReplaceSelectionInScript(Channel(), text);
     }
 
@@ -212,7 +236,7 @@
         c.edit(*this);
         ASSERT_NO_FATAL_FAILURE(WriteBack());
         EXPECT_EQ(Script(), c.edited);
-        EXPECT_EQ(dialogs.Count("error"), 0);
+        EXPECT_EQ(dialogs.Count("error"), 0) << DialogLog();
     }
 }
 
@@ -564,6 +588,8 @@
         }
         GeneratedDefinition gen(seed);
         const std::string script = gen.Make(kind, names);
+        // Escaped, so that tabs and the kind of line end can be told apart in the report.
+        SCOPED_TRACE("script " + ::testing::PrintToString(script));
         ASSERT_NO_FATAL_FAILURE(Open(script));
         Start(kind);
         ASSERT_NO_FATAL_FAILURE(Pick("obj"));
@@ -577,10 +603,17 @@
         ASSERT_EQ(Snapshot(), read);
 
         // One edit: a property, or an element's position.
-        if (kind == ObjectKind::Panel && !model.Elements.empty() && seed % 2)
+        std::string edit;
+        if (kind == ObjectKind::Panel && !model.Elements.empty() && seed % 2) {
             model.Elements.back().y += 1;
-        else
-            Type(seed % 3 ? "pos_y" : "layer", std::to_string(seed));
+            edit = "y of element " + std::to_string(model.Elements.size() - 1) + " to " +
+                   std::to_string(model.Elements.back().y);
+        } else {
+            const std::string property = seed % 3 ? "pos_y" : "layer";
+            Type(property, std::to_string(seed));
+            edit = property + " to " + std::to_string(seed);
+        }
+        SCOPED_TRACE("edit: " + edit);
         // The edit may have gone past the list. The entries are shown again from the model, so
         // that the snapshot has them in the state a fresh read gives.
         if (kind == ObjectKind::Panel)
